The audio tests leave much of what decides the heard sound unchecked. Their clips hold a single repeated level, so playback from the wrong sample still passes, and takeover checks barely say which older voices end. Extend the tests to cover sample order across buffers and channel counts, a one-shot's silent tail, stopping voices and changing their gain, refused clips, the limiter's linear part, and exactly which starts survive a takeover. For the process-wide audio, cover the request counters, clip volume, replaced bank clips, and music across reopened outputs. The program's behaviour stays as it is.

The tests should say what a listener hears: which voice sounds, from which sample, and how loud. Today they mostly ask whether a voice exists and whether the level is right. That is weak wherever a clip repeats one value, because every position in such a clip sounds alike. A mixer that rereads the start of a loop on every call produces the same constant output as a correct one.

The cause lies in the test data, so I start there. I want a second clip helper, Ramp, whose samples climb by a fixed step. With a step of 0.01 and 30 samples, the values run from 0.01 to about 0.3, so each output value names the sample it came from. The top value stays well below 0.75, up to which the limiter is linear, so no expected value has to account for bending.

Constant clips remain the better tool for sums and gains, where the expectation is plain arithmetic. I therefore keep both helpers instead of turning every clip into a ramp. Mixing two ramps would make a gain check harder to read without making it stronger.

MixFrames always asks for two channels. The mixer's header promises that mono voices go to every channel, whatever the count, so the helper needs a channel count as a parameter. A default of 2 keeps each call that passes only the mixer and the frame count working as before. The fill value of -5 stays too, because it exposes samples that the mixer fails to write.

The order test loops the 30-sample ramp and mixes 50 frames, then 25 more, with one, two and six channels. After 50 frames the loop stands at index 20, so the second buffer has to begin with 0.21. A mixer that restarts the clip on each call gives 0.01 there and fails. With a constant clip both would give the same number. The second buffer also crosses the loop's seam after 10 frames, so wrapping is checked in both buffers.

A one-shot needs a different check, because it usually ends in the middle of an output buffer. I mix 40 frames of a 30-sample ramp in stereo. Indices 58 and 59 must hold the last sample, 0.3, and everything from index 60 on must be exactly zero. This catches a lost last sample, and it also catches a tail left at the fill value.

The takeover checks are the next weak spot. After ten starts of a clip limited to three voices, the present lines check the count, the last id and the first id. Suppose a faulty mixer leaves starts 1, 5 and 9 playing: the count is 3, the last one plays, the first one does not, and the test passes. Checking each id against `i >= 7` fails at 1, 5, 7 and 8. This covers both of the old id checks, so they are not weakened by being folded into the loop.

The full mixer has the same gap. The present lines start `Mixer::kMaxVoices + 5` one-shots and then look only at the count and the loop. The header says that the oldest one-shot gives way. With 32 voices, of which the loop holds one, 31 are left for 37 one-shots, so the first 6 must be gone and the other 31 must play. Each one-shot comes from its own Constant call with a limit of 100, so the clip's own limit should not interfere.

Stop, SetGain and StopAll deserve direct checks, since a mistake in matching the id would affect the wrong voice. I use two loops at 0.1 and 0.4, the second with a gain of 0.5, so the level is 0.3. Raising that gain to 1 gives 0.5, and stopping the first loop leaves 0.4. I then use the id of the stopped voice again for SetGain and Stop, and the level has to remain 0.4. StopAll must bring the count to zero and the output to silence. Because the voice state in the header holds a gain but no fade, I expect these changes from the next mixed frame on.

Play is documented to return 0 for a missing clip or an empty one. The empty clip matters most when it loops, since a wrap over zero samples is an easy place to divide by zero or spin. I ask for it as a loop for that reason. Mixing afterwards also shows that a mixer without voices still writes zeros over the buffer.

For the limiter I check that it returns its input up to and including 0.75 on both sides of zero. I also walk from -1.5 to 1.5 in steps of 1/16 and require that the result never falls. I do not pin values beyond the knee, because the header fixes only the shape of the curve there. Requiring a strict rise would go further than that promise, so equality is allowed.

On the process-wide Audio, the open-output test plays a known name, an unknown name, and a known name while muted. Those are three requests, of which one sounds, and the header defines the two counters in just those terms. I take the starting values after the output opens and compare differences, because the counters run for the life of the process. The music is turned down before those calls, and that must not disturb either number.

Music needs a check over a closed and reopened output. With a gain of 0.5 set before the first opening, the 0.1 loop has to sound at 0.05 both times, and closing has to leave no voice. A different name then has to replace the old music rather than join it: the count stays 1 and the level becomes 0.5, where two voices together would exceed that. An empty name ends with no voice.

The last case joins clip volume and replacement in the bank. A clip of 0.8 with volume 0.5, played at gain 0.5, must sound at 0.2; if the clip's volume were ignored, it would sound at 0.4. I check this through Audio::Play, because the header calls volume the clip's own loudness without saying which layer applies it. After the name gets a 0.3 clip, the running voice must stay at 0.2, and a new Play must bring the sum to 0.5. All these levels stay under the knee, and the few frames mixed are far fewer than the clips' 400 samples, so no voice ends midway.

@@ -28,11 +28,19 @@
     return std::make_shared<const SoundClip>(std::move(c));
 }
 
-std::vector<float> MixFrames(Mixer& m, int frames) {
-    // Two interleaved channels, filled with a value outside the valid range so that samples left
+// A clip that climbs by `step` from sample to sample. Unlike Constant's, its samples all differ, so
+// a mix shows which of them it took.
+std::shared_ptr<const SoundClip> Ramp(float step, size_t length) {
+    SoundClip c;
+    for (size_t i = 0; i < length; ++i) c.samples.push_back(step * float(i + 1));
+    return std::make_shared<const SoundClip>(std::move(c));
+}
+
+std::vector<float> MixFrames(Mixer& m, int frames, int channels = 2) {
+    // Interleaved channels, filled with a value outside the valid range so that samples left
     // unwritten show up.
-    std::vector<float> out(size_t(frames) * 2, -5.0f);
-    m.Mix(out.data(), frames, 2);
+    std::vector<float> out(size_t(frames) * size_t(channels), -5.0f);
+    m.Mix(out.data(), frames, channels);
     return out;
 }
 
@@ -70,8 +78,7 @@
     // voice, leaving the last three.
     for (int i = 0; i < 10; ++i) ids.push_back(m.Play(shot));
     EXPECT_EQ(m.voiceCount(), 3);
-    EXPECT_TRUE(m.IsPlaying(ids.back()));
-    EXPECT_FALSE(m.IsPlaying(ids.front()));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.IsPlaying(ids[size_t(i)]), i >= 7) << "start " << i;
     m.Play(Constant(0.1f, 1000, 3));  // another clip has its own limit
     EXPECT_EQ(m.voiceCount(), 4);
 }
@@ -90,9 +97,79 @@
 
     // More one-shots than there are voices, and none is mixed to its end, so voices have to be
     // taken over; the loop must not be among them.
-    for (int i = 0; i < Mixer::kMaxVoices + 5; ++i) m.Play(Constant(0.001f, 500, 100));
+    std::vector<int> ids;
+    for (int i = 0; i < Mixer::kMaxVoices + 5; ++i) ids.push_back(m.Play(Constant(0.001f, 500, 100)));
+    // The loop holds one voice, so the one-shots are six too many, and the six oldest give way.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(m.IsPlaying(ids[i]), i >= 6) << "start " << i;
     EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
     EXPECT_TRUE(m.IsPlaying(loop));
+}
+
+TEST(Mixer, ALoopPlaysItsSamplesInOrderOnEveryChannel) {
+    const auto clip = Ramp(0.01f, 30);
+    for (int channels : {1, 2, 6}) {
+        Mixer m;
+        m.Play(clip, 1, true);
+        // The second buffer has to go on at index 20 of the clip, where the first one stopped.
+        size_t mixed = 0;
+        for (int frames : {50, 25}) {
+            const std::vector<float> out = MixFrames(m, frames, channels);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t frame = mixed + i / size_t(channels);
+                EXPECT_FLOAT_EQ(out[i], clip->samples[frame % clip->samples.size()])
+                    << "frame " << frame << " of " << channels << " channels";
+            }
+            mixed += size_t(frames);
+        }
+    }
+}
+
+TEST(Mixer, AOneShotEndsInsideABufferAndLeavesTheRestSilent) {
+    Mixer m;
+    const int shot = m.Play(Ramp(0.01f, 30));
+    const std::vector<float> out = MixFrames(m, 40);
+    EXPECT_FLOAT_EQ(out[58], 0.3f);  // the last sample, on both channels
+    EXPECT_FLOAT_EQ(out[59], 0.3f);
+    for (size_t i = 60; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+    EXPECT_FALSE(m.IsPlaying(shot));
+}
+
+TEST(Mixer, StopAndSetGainReachOneVoiceAndStopAllReachesEveryVoice) {
+    Mixer m;
+    const int low = m.Play(Constant(0.1f, 40), 1, true);
+    const int high = m.Play(Constant(0.4f, 40), 0.5f, true);
+    for (float s : MixFrames(m, 8)) EXPECT_FLOAT_EQ(s, 0.3f);
+    m.SetGain(high, 1);
+    for (float s : MixFrames(m, 8)) EXPECT_FLOAT_EQ(s, 0.5f);
+    m.Stop(low);
+    EXPECT_FALSE(m.IsPlaying(low));
+    EXPECT_TRUE(m.IsPlaying(high));
+    // The id of a stopped voice reaches no other voice.
+    m.SetGain(low, 0);
+    m.Stop(low);
+    for (float s : MixFrames(m, 8)) EXPECT_FLOAT_EQ(s, 0.4f);
+    m.StopAll();
+    EXPECT_EQ(m.voiceCount(), 0);
+    EXPECT_EQ(Loudest(MixFrames(m, 8)), 0.0f);
+}
+
+TEST(Mixer, AMissingOrEmptyClipStartsNoVoice) {
+    Mixer m;
+    EXPECT_EQ(m.Play(nullptr), 0);
+    EXPECT_EQ(m.Play(Constant(0.5f, 0), 1, true), 0);
+    EXPECT_EQ(m.voiceCount(), 0);
+    EXPECT_EQ(Loudest(MixFrames(m, 8)), 0.0f);
+}
+
+TEST(Mixer, TheLimiterIsLinearUpToItsKneeAndNeverTurnsBack) {
+    for (float x : {-0.75f, -0.4f, 0.0f, 0.1f, 0.75f}) EXPECT_FLOAT_EQ(Mixer::Limit(x), x);
+    // From -1.5 to 1.5 in steps of 1/16, through the knee on both sides of zero.
+    float last = Mixer::Limit(-1.5f);
+    for (int i = -23; i <= 24; ++i) {
+        const float y = Mixer::Limit(float(i) / 16.0f);
+        EXPECT_GE(y, last) << "at " << i << "/16";
+        last = y;
+    }
 }
 
 TEST(Mixer, MutedIsSilentWhileTheVoicesGoOn) {
@@ -165,6 +242,7 @@
 TEST_F(AudioFacade, AnOpenOutputStartsTheMusicAndPlaysKnownNamesUnlessMuted) {
     Audio::SetMusic("loop");
     Audio::SetOutputOpen(true);
+    const int64_t requests = Audio::requests(), played = Audio::played();
     EXPECT_EQ(Audio::mixer().voiceCount(), 1) << "the music starts with the output";
     std::vector<float> quiet(8, 0.0f);
     Audio::mixer().Mix(quiet.data(), 4, 2);
@@ -178,6 +256,9 @@
     EXPECT_EQ(Audio::mixer().voiceCount(), 2);
     Audio::SetMuted(true);
     EXPECT_FALSE(Audio::Play("beep"));
+    // Of the three requests one sounded; the others had an unknown name or came while muted.
+    EXPECT_EQ(Audio::requests(), requests + 3);
+    EXPECT_EQ(Audio::played(), played + 1);
     // Filled with 1 so that silence has to be written, not merely left alone.
     std::vector<float> out(64, 1.0f);
     Audio::mixer().Mix(out.data(), 32, 2);
@@ -186,4 +267,36 @@
     EXPECT_EQ(Audio::mixer().voiceCount(), 0);
 }
 
+TEST_F(AudioFacade, TheMusicKeepsItsGainOverAReopenedOutputAndGivesWayToAnotherName) {
+    Audio::SetMusic("loop", 0.5f);
+    EXPECT_EQ(Audio::music(), "loop");
+    for (int opening = 0; opening < 2; ++opening) {
+        Audio::SetOutputOpen(true);
+        EXPECT_EQ(Audio::mixer().voiceCount(), 1);
+        for (float s : MixFrames(Audio::mixer(), 8)) EXPECT_FLOAT_EQ(s, 0.05f);
+        Audio::SetOutputOpen(false);
+        EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+    }
+    Audio::SetOutputOpen(true);
+    Audio::SetMusic("beep");  // instead of the loop, not on top of it
+    EXPECT_EQ(Audio::mixer().voiceCount(), 1);
+    for (float s : MixFrames(Audio::mixer(), 8)) EXPECT_FLOAT_EQ(s, 0.5f);
+    Audio::SetMusic("");
+    EXPECT_EQ(Audio::mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioFacade, AClipSoundsAtItsOwnVolumeAndPlaysOnWhenTheBankReplacesIt) {
+    SoundClip soft = *Constant(0.8f, 400);
+    soft.volume = 0.5f;
+    Audio::bank().Add("soft", soft);
+    Audio::SetOutputOpen(true);
+    ASSERT_TRUE(Audio::Play("soft", 0.5f));
+    // 0.8 from the clip times its volume of 0.5 times the gain of 0.5.
+    for (float s : MixFrames(Audio::mixer(), 8)) EXPECT_FLOAT_EQ(s, 0.2f);
+    Audio::bank().Add("soft", *Constant(0.3f, 400));
+    for (float s : MixFrames(Audio::mixer(), 8)) EXPECT_FLOAT_EQ(s, 0.2f);
+    ASSERT_TRUE(Audio::Play("soft"));  // the new clip, beside the voice of the old one
+    for (float s : MixFrames(Audio::mixer(), 8)) EXPECT_FLOAT_EQ(s, 0.5f);
+}
+
 }  // namespace
